A graph window has a public `pictureFolder` that the caller may read once the window has closed and give to the next window, so that Save opens where the last picture went. The graph window tests look at the folder of the Save dialog within a single window, but none of them reads or sets `pictureFolder`, so that hand-over could break unnoticed.

Please cover it in both directions, from the mu window to the sgm window and back. Cancelled saves, and saves refused because they pick the data file or the report, should be shown to leave the folder as it was.

`pictureFolder` is a public member of `GraphWindow`. Its declaration says that it holds the folder of the last picture saved, that empty means the report's folder, and that the caller may read it after the window has closed and hand it on. That makes it part of the contract between the window and the program, not an internal detail. It needs a test from the caller's side.

The present checks come close but stop short. The test that saves over an existing `mu.bmp` compares the `directory` of three Save requests, and the third one equals `folder`, so the window remembers its own last folder. All three requests come from one window, though, and the member itself is not compared with anything. If a window remembered the folder in some private place, those three comparisons would still pass while the caller read an empty string.

The refusal test has a subtler weakness. Its two answers, `d.txt` and the report, both lie directly in the temporary folder, and `window.pictureFolder` is not set beforehand. Suppose the temporary folder is `/tmp/t`. The dialog opens in `/tmp/t` because that is the report's folder, and a window that wrongly took over the folder of a refused file would open in `/tmp/t` as well. The present lines cannot tell the two apart.

I therefore set `pictureFolder` to `/tmp/t/pictures` before that window is shown. After both refusals the second request must still have `/tmp/t/pictures` as its `directory`, and the member must still hold it. A window that adopted the refused file's folder would now give `/tmp/t` in both places and fail. The existing comparisons of messages and errors are untouched, since the starting folder of the dialog plays no part in which file the script picks.

For the hand-over itself I want a separate test with two windows. I could extend the existing test for the Save folder, but it already scripts three saves and two questions and compares the whole order of dialogs, so a second window would make its failures hard to read. There I add one comparison, that `window.pictureFolder` equals `folder` at the end. This also shows that the third save, which picks the report, has not changed the value that the caller would read.

The new test takes its rows from `addGraphWindowRows()`, which supplies a `mu` column. The row's window saves first, and the window of the other parameter comes next. I prefer this to opening the same kind twice, because the two graphs are separate classes and the folder is meant to pass between them. With both rows, the folder goes once from mu to sgm and once from sgm to mu.

In the first window the dialog has to open in the temporary folder, since nothing has been handed over and the report lies there. The script answers with `pictures/first.bmp`, and after `close()` the member must be the `pictures` folder. I read it after closing on purpose, because that is the moment the declaration promises to the caller. The next window gets this value before it is shown.

The next window saves three times. The first dialog is cancelled, the second picks `others/second.bmp`, and the third is cancelled again. With `/tmp/t` as the temporary folder, the requests should open in `/tmp/t/pictures`, `/tmp/t/pictures` and `/tmp/t/others`. The second value shows that a cancelled dialog keeps the folder handed over, and the third shows that this folder is only a starting point, which a completed save replaces. If the next window ignored the value it was given, the first two of its requests would show `/tmp/t`.

Some details keep the test independent of anything else. Both folders are created first, so that no write fails for want of a folder and nothing depends on how a missing one is treated. The two picture names are new, so no question about replacing a file comes up and `questionAnswers` can stay empty. Both names end in `.bmp`, which agrees with the first filter that the scripted dialog reports when it has no filter answers. The first window is closed but stays alive while the second is used, which is harmless because each one has its own member, and both borrow the same open report through `fout`.

At the end I compare the complete list of messages with the two saved paths and require that no error was recorded. Without that, a save that failed could be mistaken for a fault in the folder handling. The rest of the test relies on what the declaration of `pictureFolder` promises and on the same helpers and scripted dialogs that the neighbouring tests use. `QDir` and `std::unique_ptr` are already used here, so no further include is necessary, and nothing in the program itself has to change.

@@ -76,6 +76,8 @@
     void saveWritesTheLastDrawingAsABitmapOrSaysWhyNot();
     void saveRefusesTheDataFileAndTheReport();
     void saveOpensWhereThePicturesGoAndAsksBeforeReplacingOnlyAFileThatIsNoInput();
+    void theNextWindowSavesWhereTheLastOneDid_data();
+    void theNextWindowSavesWhereTheLastOneDid();
     void saveUsesTheFormatTheNameEndsInElseTheChosenFilters_data();
     void saveUsesTheFormatTheNameEndsInElseTheChosenFilters();
     void escapeLeavesTheWindowOpenAndCloseClosesIt();
@@ -359,6 +361,10 @@
     dataFile.close();
     GraphMu window(dialogs_);
     window.dataFile = data.toStdString();
+    // A folder other than that of the two refused files, as an earlier window would hand it on.
+    const QString handedOn = dir_->filePath(QStringLiteral("pictures"));
+    QVERIFY(QDir().mkpath(handedOn));
+    window.pictureFolder = handedOn;
     showLoaded(window);
     // The data file is given in another spelling, with "/./" in it, so comparing path strings
     // would not recognise it.
@@ -366,6 +372,9 @@
     for (int click = 0; click < 2; ++click)
         QTest::mouseClick(&button(window, "buttonSave"), Qt::LeftButton);
 
+    // A refused file is no saved picture, so its folder is not taken over.
+    QCOMPARE(dialogs_.saveRequests[1].directory, handedOn);
+    QCOMPARE(window.pictureFolder, handedOn);
     QVERIFY(dialogs_.messages.isEmpty());
     QCOMPARE(dialogs_.errors.size(), 2);
     QVERIFY2(dialogs_.errors[0].contains(QStringLiteral("is the same file as the data file")),
@@ -402,10 +411,58 @@
     QCOMPARE(dialogs_.saveRequests[0].directory, dir_->path()); // the report's folder
     QCOMPARE(dialogs_.saveRequests[1].directory, dir_->path()); // nothing saved yet
     QCOMPARE(dialogs_.saveRequests[2].directory, folder);       // the last picture's
+    // The caller reads the same folder, which the refused third save has not changed.
+    QCOMPARE(window.pictureFolder, folder);
     QCOMPARE(QImage(picture, "BMP").size(), QSize(window.pw, window.ph));
     QVERIFY2(dialogs_.errors[0].contains(QStringLiteral("is the same file as the report file")),
              qPrintable(dialogs_.errors[0]));
     window.close();
+}
+
+void GraphWindowTest::theNextWindowSavesWhereTheLastOneDid_data()
+{
+    // The row's window saves first; the window of the other parameter is given its folder.
+    test::addGraphWindowRows();
+}
+
+void GraphWindowTest::theNextWindowSavesWhereTheLastOneDid()
+{
+    QFETCH(bool, mu);
+    const QString folder = dir_->filePath(QStringLiteral("pictures"));
+    const QString other = dir_->filePath(QStringLiteral("others"));
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(other));
+    const QString firstPicture = folder + QStringLiteral("/first.bmp");
+    const QString secondPicture = other + QStringLiteral("/second.bmp");
+
+    const std::unique_ptr<GraphWindow> first = test::graphWindowOfRow(dialogs_);
+    showLoaded(*first);
+    dialogs_.saveAnswers = {firstPicture};
+    button(*first, "buttonSave").click();
+    first->close();
+    QCOMPARE(first->pictureFolder, folder);
+
+    std::unique_ptr<GraphWindow> next;
+    if (mu)
+        next = std::make_unique<GraphSgm>(dialogs_);
+    else
+        next = std::make_unique<GraphMu>(dialogs_);
+    next->pictureFolder = first->pictureFolder;
+    showLoaded(*next);
+    // Cancelled, saved in another folder, cancelled.
+    dialogs_.saveAnswers = {QString(), secondPicture, QString()};
+    for (int click = 0; click < 3; ++click)
+        button(*next, "buttonSave").click();
+    next->close();
+
+    QCOMPARE(dialogs_.saveRequests.size(), std::size_t{4});
+    QCOMPARE(dialogs_.saveRequests[0].directory, dir_->path()); // the report's folder
+    QCOMPARE(dialogs_.saveRequests[1].directory, folder);       // handed on
+    QCOMPARE(dialogs_.saveRequests[2].directory, folder);       // kept by the cancelled dialog
+    QCOMPARE(dialogs_.saveRequests[3].directory, other);        // the last picture's
+    QCOMPARE(next->pictureFolder, other);
+    const QString wasSaved = QStringLiteral(" was saved.");
+    QCOMPARE(dialogs_.messages, (QStringList{firstPicture + wasSaved, secondPicture + wasSaved}));
+    QVERIFY(dialogs_.errors.isEmpty());
 }
 
 void GraphWindowTest::saveUsesTheFormatTheNameEndsInElseTheChosenFilters_data()
